When a callback takes another function pointer as a parameter, and that parameter is written in place without a typedef, the Pascal type we write for the callback says nothing about the inner function's parameters, result or calling convention. Pascal users can then pass a routine of the wrong shape without the compiler objecting.

Such a parameter in a user's header should get a procedural type of its own, named after the callback and the parameter and declared before the callback that uses it. If the inner function cannot be expressed in Pascal, the callback should still come out as it does today. A refused callback must not leave inner types behind.

TranslateCallback maps each parameter with MapCType(clang_getCursorType(parameter), &types). Of the parameter, that call receives only a CXType. For a parameter that uses a callback typedef this is enough, because the typedef has a declaration that BindingTypes can find. For a parameter such as void (*done)(int status) there is no typedef, so the names are reachable only through the parameter's cursor, and the loop never hands that cursor to anything that could make a type of it. The result is probably the untyped Pointer.

The means to do better already exist. BindingTypes::WrittenCallback takes a declaration and a name and returns the procedural type of a parameter or field that the user's headers declare as a function pointer without a typedef. It does so by calling TranslateCallback, so using it from inside TranslateCallback makes the translation recursive. The recursion follows the nesting written in the header, so it ends where the nesting ends. For any other parameter WrittenCallback returns nothing, so I can ask it about every parameter without repeating its test.

Take typedef void (*walk)(void *ctx, void (*done)(int status)), with cdecl and no name clashes. Today the line is probably "walk = procedure(ctx: Pointer; done: Pointer); cdecl;". With the change there is first "walk_done = procedure(status: LongInt); cdecl;" and then "walk = procedure(ctx: Pointer; done: walk_done); cdecl;". A Pascal compiler can now check the routine passed as done.

The simplest approach would be to call WrittenCallback inside the existing loop, in place of MapCType. That is wrong for refusals. If the first parameter is an inner callback and the second has no Pascal type, the function returns std::nullopt, but the inner type is by then claimed and probably already declared in the unit, with nothing that uses it. The present code claims its name only after every type has mapped, and I want the inner types to follow the same rule. So the loop first maps all parameters and returns early on a problem, and only afterwards are the inner callbacks declared.

The mapped types therefore have to outlive the loop. I keep them in a vector of PascalType, let a helper replace the entries for which WrittenCallback gives a type, and only then fill typeNames and callback.needs. Replacing the whole PascalType matters, because its needs member has to name the inner type for the callback to depend on it. The order of callback.needs stays as it is now: the parameters' entries first, then the result's.

An inner callback can itself be refused, for instance because its calling convention has no Pascal directive. WrittenCallback then has no type to give, and the entry keeps what MapCType made of it. Refusing the outer callback instead would be a step backwards, since a header that yields a usable type today would lose it. For the same reason MapCType still runs first for every parameter: its answer is the fallback, and its problem still refuses the callback exactly as before.

The inner type needs a name that a reader can trace back. I join the callback's C name and the parameter's name with an underscore. Parameters in C may be unnamed, so int (*visit)(int (*)(double)) has only the position to go by. PascalParameterNames calls unnamed parameters "A1", "A2" and so on, so the inner type becomes visit_A1 and matches the parameter name in the same line. Deeper nesting extends the name further, since the inner call receives the joined name as its own cName.

The order of claims needs some care. I claim the outer name before the inner callbacks are declared, so an inner name can never take the callback's own. After that claim nothing in the function refuses any more, so the comment at the top about refused callbacks stays true. The inner types must also be settled before PascalParameterNames runs, because it keeps parameter names apart from the names in typeNames, and that list now has to hold walk_done. A clash between walk_done and some other name in the header is resolved by Claim, which makes names unique.

ParameterCursors needs no change in behaviour. It stays with direct children, so status does not end up among the parameters of walk. Its comment should now say where those inner parameters are read, because they are no longer simply ignored. The result type also stays with MapCType: it has no cursor of its own here, so WrittenCallback could not be asked about it.

A test should pin the two lines for walk and their order, the visit_A1 name for an unnamed parameter, and a callback nested two levels deep. It should also cover an inner callback with an unsupported convention, where the outer type still appears as before, and an outer callback refused by a later parameter, where no inner type remains. Any existing test that expects the untyped parameter for a nested function pointer would need its expectation updated, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the convention, the result and the argument count from the canonical function type, but the
  * parameters' names and types from the declaration's own cursors. Each type goes through MapCType
  * with the shared BindingTypes. The name is claimed only once every type has mapped, so a refused
- * callback returns before the claim.
+ * callback returns before the claim. The parameters that are function pointers written in place get
+ * their own procedural types after that, so a refused callback leaves none of those behind either.
  */
 #include "header/callback_type.h"
 
@@ -37,11 +38,34 @@
             if (clang_getCursorKind(child) == CXCursor_ParmDecl)
                 static_cast<std::vector<CXCursor>*>(data)->push_back(child);
             // Continuing without recursing keeps to direct children, so the parameters of a
-            // parameter that is itself a function pointer stay out.
+            // parameter that is itself a function pointer stay out. They are read from that
+            // parameter's own cursor when DeclareNestedCallbacks has it translated.
             return CXChildVisit_Continue;
         },
         &parameters);
     return parameters;
+}
+
+// The name asked for the type of a callback's parameter that is a function pointer itself: the
+// callback's and the parameter's, "walk_done". An unnamed parameter goes by its place, "walk_A2",
+// as PascalParameterNames calls it.
+std::string NestedName(const std::string& callbackName, const std::string& parameterName, std::size_t index)
+{
+    return callbackName + "_" + (parameterName.empty() ? "A" + std::to_string(index + 1) : parameterName);
+}
+
+// Declares a procedural type for each parameter written as a function pointer without a typedef
+// and puts it in the place of the parameter's mapped type. WrittenCallback gives nothing for the
+// other parameters and for a function that Pascal cannot express: these keep their mapped type.
+void DeclareNestedCallbacks(const std::vector<CXCursor>& parameters, const std::vector<std::string>& headerNames,
+                            const std::string& cName, BindingTypes& types, std::vector<PascalType>& parameterTypes)
+{
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::optional<PascalType> nested =
+            types.WrittenCallback(parameters[i], NestedName(cName, headerNames[i], i));
+        if (nested && nested->problem.empty())
+            parameterTypes[i] = *nested;
+    }
 }
 
 }  // namespace
@@ -76,13 +100,22 @@
     if (!result.problem.empty())
         return std::nullopt;
     std::vector<std::string> headerNames;
+    std::vector<PascalType> parameterTypes;
+    for (const CXCursor parameter : parameters) {
+        parameterTypes.push_back(MapCType(clang_getCursorType(parameter), &types));
+        if (!parameterTypes.back().problem.empty())
+            return std::nullopt;
+        headerNames.push_back(TakeText(clang_getCursorSpelling(parameter)));
+    }
+
+    // Claimed before the nested callbacks' names, so that none of them takes this one. Nothing
+    // below refuses the callback any more.
+    const std::string name = types.Claim(cName);
+    DeclareNestedCallbacks(parameters, headerNames, cName, types, parameterTypes);
+
     // Index 0 holds the result, so parameter i has its type at i + 1.
     std::vector<std::string> typeNames = {result.name};
-    for (const CXCursor parameter : parameters) {
-        const PascalType type = MapCType(clang_getCursorType(parameter), &types);
-        if (!type.problem.empty())
-            return std::nullopt;
-        headerNames.push_back(TakeText(clang_getCursorSpelling(parameter)));
+    for (const PascalType& type : parameterTypes) {
         typeNames.push_back(type.name);
         if (!type.needs.empty())
             callback.needs.push_back(type.needs);
@@ -90,7 +123,6 @@
     if (!result.needs.empty())
         callback.needs.push_back(result.needs);
 
-    const std::string name = types.Claim(cName);
     const std::vector<std::string> names = PascalParameterNames(headerNames, typeNames, name);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -99,7 +131,8 @@
         text += ")";
     // If the names are kept, a cdecl int (*cmp)(int a, double b) gives "cmp = function(a: LongInt;
     // b: Double): LongInt; cdecl;". An empty result name means void and gives a procedure; without
-    // parameters there are no parentheses.
+    // parameters there are no parentheses. A nested callback stands there by its type's name:
+    // void (*walk)(void (*done)(int)) gives "walk = procedure(done: walk_done); cdecl;".
     const bool isFunction = !result.name.empty();
     const std::string line = " " + name + " = " + (isFunction ? "function" : "procedure") + text +
                              (isFunction ? ": " + result.name : std::string()) + "; " + directive + ";";
